When the diagnostic log cannot write its text, for example because the disk is full, nothing tells the user. The banner, the raw messages, the record writers and the closing of the log all ignore a failed write, so the log file simply ends early and looks complete. Someone reading it to diagnose a fault may draw the wrong conclusion. The first failure on an open log should be told on standard error, with the system's reason. It should be told once per log, not for each record. Successful output must stay exactly as it is.

The log exists to be read after something has gone wrong, and that is also when its own writes are most likely to fail. At present logError, logInfo, logErrorInt and logErrorDouble each call std::fprintf and then std::fflush, and they discard both results. logMessage discards the result of std::vfprintf, and writeLogBanner discards the results of its five std::fprintf calls. closeLog ignores both std::fflush and std::fclose. A log cut short by a full disk therefore looks just like a log in which nothing more happened.

Take logInfo("count", 1) on a stream whose device has no space left. Under the present lines, std::fprintf most likely succeeds, because the short record only goes into the stream's buffer. std::fflush then returns EOF with errno set to ENOSPC, and the function returns as if the record were stored. With the new lines, the same call puts "Diagnostic log: write failed, text may be missing: No space left on device" on standard error, where the part after the last colon is the system's own wording.

The log cannot hold a message about its own failure, so the message needs another place. The writers return void, and the callers I know of, such as the configuration file parser with its "Config File: fopen failed" record, use them as plain statements. Returning a status would change the class's declared interface, and those callers would probably ignore it anyway. Standard error is available to any process and needs nothing from the caller.

The message must not come once per record, because a full disk would then produce a line on standard error for every log call. The stream already keeps the state I need. Its error indicator is set by the first failed write and stays set until something clears it, and none of the new lines clear it. So I read std::ferror before writing and again afterwards, and I report only when the indicator has gone from clear to set. This needs no new member in LogFile, and a second LogFile with its own stream gets its own report.

If a logError call follows the failed logInfo call on the same stream, failedBefore is already true and reportFirstFailure returns without output. The record is still attempted, as it is today, so a log can continue if space is freed later. I do not close the stream at the first failure, because that would turn a passing shortage into the loss of all later records. For the same reason the message says that text may be missing: some C libraries keep the unwritten bytes in the buffer and can still deliver them at a later flush.

The four record writers share the same sequence of printing, flushing and now checking, so I put it into one file-local function, writeRecord. It takes a printf format, and it carries the gnu::format attribute so that the compiler still checks the arguments. The null check moves into it as well, which leaves logError, logInfo and logErrorInt as single calls. The format strings and arguments stay character for character the same, so a successful record has the same bytes and is flushed at the same point.

logMessage and writeLogBanner cannot use writeRecord, because neither of them flushes and I do not want to change that. They still need the check, though. A long message can fill the buffer and force a real write inside std::vfprintf, and an unbuffered stream writes straight away. If such a failure went unreported there, the indicator would already be set when the next record arrived, and that record would wrongly take the failure as told. Checking in both functions closes that hole, while text that merely sits in the buffer is checked at the next flush.

closeLog needs slightly more than the others. Its std::fflush is checked in the same way, which covers a banner or raw message that no record followed. After std::fclose, however, the stream may not be passed to std::ferror any more, so the result of std::fclose itself has to decide. Some file systems, network ones in particular, refuse data only at the close, and this is the only place where that can be seen.

std::fclose may also return EOF merely because an earlier write on the stream had failed. I therefore read the indicator just before closing and stay silent about the close if it is set, so that one loss does not give two messages. The stream pointer is still set to null whatever std::fclose returns, and this happens before any message about the close is printed. A second closeLog still returns at its null check, and so does the destructor's call after an explicit close.

For the text I use std::perror, which takes the reason from errno and comes with <cstdio>, so no further header is needed. It has to run soon after the failing call, before anything else overwrites errno, and that is why every report directly follows the last write, flush or close it concerns. In logMessage only va_end stands between them. std::perror also builds no std::string, which suits closeLog, since the destructor calls it.

One edge remains by choice. If a caller hands over a stream whose error indicator is already set, the log treats that failure as known and says nothing about it. That failure happened before the log wrote anything, so it belongs to whoever used the stream earlier. A null stream still produces no output anywhere, because both the print and the check come after the null check.

On Linux a test can open /dev/full with std::fopen, pass the stream to LogFile and capture standard error. It cannot go through openHostLog, which refuses devices. It should write two records, close the log and expect exactly one line beginning with "Diagnostic log: write failed". A second case should call only logMessage with a short text and then closeLog, and expect the same single line. A third should write every kind of record to an ordinary temporary file and expect the usual contents there and nothing on standard error.

@@ -2,8 +2,10 @@
  * Writes a plain-text diagnostic log through the stdio stream a LogFile holds: a banner with a
  * local time stamp, then one-line error and info records. Each writer returns at once on a null
  * stream, so an unopened or closed log costs nothing. The record writers flush after each line.
- * closeLog flushes, closes and nulls the stream, and the destructor calls it. openHostLog opens
- * for appending the file named by VELM_LOG_FILE.
+ * closeLog flushes, closes and nulls the stream, and the destructor calls it. The first write,
+ * flush or close that fails on a stream is told on standard error with the system's reason; later
+ * failures of that stream are not repeated. openHostLog opens for appending the file named by
+ * VELM_LOG_FILE.
  */
 #include "framework/LogFile.h"
 
@@ -21,6 +23,32 @@
 namespace {
 
 const char* const ruler = "-------------------------------------------------------------------------";
+
+// Tells a failed write on standard error, once for each stream: the stream's error indicator stays
+// set from the first failure on, so one that was set before the write has been told already.
+// Called straight after the write, while errno still holds the reason.
+void reportFirstFailure(std::FILE* stream, bool failedBefore) {
+  if (failedBefore || std::ferror(stream) == 0) {
+    return;
+  }
+  // "may be": the C library can keep the text in its buffer and deliver it at a later flush.
+  std::perror("Diagnostic log: write failed, text may be missing");
+}
+
+// Writes one record, flushes it and tells a failure of either. Does nothing on a null stream.
+[[gnu::format(printf, 2, 3)]] void writeRecord(std::FILE* stream, const char* format, ...) {
+  if (stream == nullptr) {
+    return;
+  }
+  const bool failedBefore = std::ferror(stream) != 0;
+  va_list arguments;
+  va_start(arguments, format);
+  std::vfprintf(stream, format, arguments);
+  va_end(arguments);
+  // A short record only reaches the buffer above; a full disk shows here.
+  std::fflush(stream);
+  reportFirstFailure(stream, failedBefore);
+}
 
 }  // namespace
 
@@ -55,47 +83,39 @@
   if (stream == nullptr) {
     return;
   }
+  const bool failedBefore = std::ferror(stream) != 0;
   std::fprintf(stream, "%s\n", ruler);
   std::fprintf(stream, "%s\n", "Diagnostic log of the applet library; it may be deleted at any time.");
   std::fprintf(stream, "%s\n", "Contents: Log details for norvane Dll");
   std::fprintf(stream, "%s\n", timeStamp().c_str());
   std::fprintf(stream, "%s\n", ruler);
+  reportFirstFailure(stream, failedBefore);
 }
 
 void LogFile::logMessage(const char* format, ...) {
   if (stream == nullptr) {
     return;
   }
+  const bool failedBefore = std::ferror(stream) != 0;
   va_list arguments;
   va_start(arguments, format);
   // No flush follows here, so the text may stay in the stream's buffer until a record writer or
   // closeLog flushes it.
   std::vfprintf(stream, format, arguments);
   va_end(arguments);
+  reportFirstFailure(stream, failedBefore);
 }
 
 void LogFile::logError(const std::string& text) {
-  if (stream == nullptr) {
-    return;
-  }
-  std::fprintf(stream, "norvaneIV::Error >> %s;\n", text.c_str());
-  std::fflush(stream);
+  writeRecord(stream, "norvaneIV::Error >> %s;\n", text.c_str());
 }
 
 void LogFile::logInfo(const std::string& text, std::int32_t value) {
-  if (stream == nullptr) {
-    return;
-  }
-  std::fprintf(stream, "norvaneIV::Info >> %s >> %d;\n", text.c_str(), static_cast<int>(value));
-  std::fflush(stream);
+  writeRecord(stream, "norvaneIV::Info >> %s >> %d;\n", text.c_str(), static_cast<int>(value));
 }
 
 void LogFile::logErrorInt(const std::string& text, const std::string& detail, std::int32_t value) {
-  if (stream == nullptr) {
-    return;
-  }
-  std::fprintf(stream, "norvaneIV::Error >> %s >> %s >> %d;\n", text.c_str(), detail.c_str(), static_cast<int>(value));
-  std::fflush(stream);
+  writeRecord(stream, "norvaneIV::Error >> %s >> %s >> %d;\n", text.c_str(), detail.c_str(), static_cast<int>(value));
 }
 
 void LogFile::logErrorDouble(const std::string& text, const std::string& detail, double value) {
@@ -108,19 +128,26 @@
   // gives, for example, "0.1" for 0.1 and "1e+300" for 1e300.
   const auto written = std::to_chars(number, number + sizeof number - 1, value, std::chars_format::general, 12);
   *written.ptr = '\0';
-  std::fprintf(stream, "norvaneIV::Error >> %s >> %s >> %s;\n", text.c_str(), detail.c_str(), number);
-  std::fflush(stream);
+  writeRecord(stream, "norvaneIV::Error >> %s >> %s >> %s;\n", text.c_str(), detail.c_str(), number);
 }
 
 void LogFile::closeLog() {
   if (stream == nullptr) {
     return;
   }
+  const bool failedBefore = std::ferror(stream) != 0;
+  std::fflush(stream);
+  reportFirstFailure(stream, failedBefore);
+  const bool alreadyTold = std::ferror(stream) != 0;
   // The stream is nulled whatever fclose returns, so later writes are skipped and a second
   // closeLog does nothing.
-  std::fflush(stream);
-  std::fclose(stream);
+  const bool closed = std::fclose(stream) == 0;
   stream = nullptr;
+  // Some file systems refuse the text only at the close. fclose may also fail just because an
+  // earlier write did, and that has been told.
+  if (!closed && !alreadyTold) {
+    std::perror("Diagnostic log: close failed, text may be missing");
+  }
 }
 
 std::FILE* openHostLog() {
